The preset tests exercise a development build that watches its own presets folder. A build without such a folder stays idle whatever the `themeSource` setting names, and that is tested too. No test shows the setting doing its actual job, which is to make a development build watch another folder. Nor does any test pin down what `ThemeReload::send()` reports to its `taken` callback when a request fails, is refused or is accepted. Please cover both, so that a regression in either is noticed. The existing checks should keep passing unchanged in meaning.

The setting `keys::themeSource` is described as another folder of preset themes to watch. The present test stores it just before it builds `release`, and `release` gets `std::nullopt` as its source. The expectation there is that nothing is watched, so the test covers only the case in which the setting must be ignored. The case in which it must be honoured is missing.

A concrete example shows the gap. Suppose `ThemeReload` stopped reading the setting and always used its `source`. The first object in the preset test would still watch `presets`, because nothing is stored when it is built. `release` would still not watch, because it has no source. Both expectations would hold although the setting had no effect. With "other" stored and "presets" as the source, `dir()` would then give "presets" instead of "other", and a new check on that value fails.

The second gap is the `taken` callback of `send()`. Its contract has three outcomes: it gets true when the page took the presets, false when the page refused them, and no call when the request failed. The third outcome is the easiest to break, because reporting false for a failed request looks harmless. A caller could then no longer tell a refusal from a page that went away. No test passes a callback of its own today, so such a change would go unnoticed.

The new cases need the same services that the preset test builds by hand. That test has a local `targetList` lambda, and the fixture's `UserThemes` initialiser contains a lambda that does the same conversion from `FakeTarget` pointers to `ThemeTarget` pointers. Two more tests would mean two more copies. I prefer to give the fixture one `targetList()` method and one `reloadServices()` method, and to let the existing places use them. The alternative is to put all new checks into the existing preset test, but that test already ends on a fixed count of two requests, and every extra send would disturb it.

`targetList()` has to keep one property of the present lambda: the list is built anew on each call. `UserThemes` is constructed with the fixture, before any test adds a page, so a list copied once would stay empty for good. Both services therefore receive a lambda that calls the method, not its result. The comment that explains this belongs with the method. The lambdas capture `this`, which is safe because `themes` is a member of the fixture and each `ThemeReload` is a local of a test body.

For the stored folder, the test creates two real folders and stores the second before it constructs `ThemeReload`. The header does not say whether the setting is read in the constructor or in `start()`, and storing it first makes the test independent of that. After `start()` it checks `dir()`. I also add a `dir()` check to the existing preset test, where nothing is stored, so the default and the override are both stated. I dereference the optional after an `ASSERT_TRUE`, which gives a clear failure when it is empty.

Checking `dir()` alone would not prove that the watch follows it. So the test writes "a.json" into the build's own folder, drains, moves the clock by `kLatency` and expects no request. Then it writes "b.json" into the stored folder and expects one request after a drain, with a single preset whose `id` is "b". If the build's folder were read as well, the list would have two entries. The first change after a quiet time is delivered at once, so no further wait is needed before that check. An unattached page stays in the list throughout and must receive nothing, since `reload()` sends only to attached pages.

For the callback, the test collects every reported value in a `std::vector<bool>`. A reply of `std::nullopt` must leave it empty. A reply of `{"error": null}` must add false, because the presence of the key marks a refusal even when its value is null. An empty object must add true. Comparing the whole vector after each reply also catches a callback that runs twice.

I answer each request before sending the next one, so the test makes no claim about overlapping requests, which the contract does not describe. After the failed and the refused request I also check that `presets()` is still empty, because it is meant to hold the last list a page took. I do not check `presets()` after the accepted reply. Whether `send()` itself stores the list or only `reload()` does is not something the header settles, and a test should not fix it by accident.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The contracts in the headers say that the new checks should pass with the program as it stands, and a run of the suite still has to confirm that. The one dependency on real events is the folder watch, which the existing preset test already uses with the same pattern of writing and draining.

@@ -65,6 +65,17 @@
         auto target = std::make_shared<FakeTarget>(log);
         targets.push_back(target);
         return target;
+    }
+
+    /// The pages as pointers to the base class. The list is built anew on each call, so pages
+    /// added after the object under test was made are found.
+    std::vector<std::shared_ptr<ThemeTarget>> targetList() const {
+        return std::vector<std::shared_ptr<ThemeTarget>>(targets.begin(), targets.end());
+    }
+
+    /// What a ThemeReload works with: the harness's store, clock and loop, and the test's pages.
+    ThemeReload::Services reloadServices() {
+        return {harness.defaults, harness.scheduler, [this] { return targetList(); }, harness.mainContext()};
     }
 
     /// The page's answer taking every theme it was sent, for the files named.
@@ -88,14 +99,7 @@
                                   .mainQueue = harness.queue,
                                   .scheduler = harness.scheduler,
                                   .library = library,
-                                  .targets =
-                                      [this] {
-                                          // The list is built anew on each call, so pages added
-                                          // after UserThemes was made are found. The copy turns
-                                          // the pointers into pointers to the base class.
-                                          return std::vector<std::shared_ptr<ThemeTarget>>(targets.begin(),
-                                                                                           targets.end());
-                                      },
+                                  .targets = [this] { return targetList(); },
                                   .context = harness.mainContext(),
                               }};
 };
@@ -369,10 +373,12 @@
     std::ofstream(presets / "a.json") << "[" << themeObject("a").dump() << "]";
     std::ofstream(presets / "c.txt") << "ignored";
     const auto page = addTarget();
-    auto targetList = [this] { return std::vector<std::shared_ptr<ThemeTarget>>(targets.begin(), targets.end()); };
-    ThemeReload reload(presets, ThemeReload::Services{harness.defaults, harness.scheduler, targetList, harness.mainContext()});
+    ThemeReload reload(presets, reloadServices());
     reload.start();
     ASSERT_TRUE(reload.watching());
+    // Nothing is stored yet, so the build's own folder is the one watched.
+    ASSERT_TRUE(reload.dir());
+    EXPECT_EQ(*reload.dir(), presets);
     // start() sends nothing by itself although a page is attached.
     EXPECT_TRUE(page->sent.empty());
 
@@ -405,8 +411,7 @@
 
     // A build without a presets folder never watches, whatever the store names.
     harness.defaults.set(keys::themeSource, presets.string());
-    ThemeReload release(std::nullopt, ThemeReload::Services{harness.defaults, harness.scheduler, targetList,
-                                                            harness.mainContext()});
+    ThemeReload release(std::nullopt, reloadServices());
     release.start();
     release.reload();
     EXPECT_FALSE(release.watching());
@@ -415,5 +420,57 @@
     EXPECT_EQ(page->sent.size(), 2u);
 }
 
+TEST_F(UserThemesTest, AStoredPresetsFolderReplacesTheBuildsOwn) {
+    const auto built = harness.data.path() / "presets";
+    const auto stored = harness.data.path() / "other";
+    std::filesystem::create_directories(built);
+    std::filesystem::create_directories(stored);
+    harness.defaults.set(keys::themeSource, stored.string());
+    const auto page = addTarget();
+    const auto unattached = addTarget();
+    unattached->isAttached = false;
+    ThemeReload reload(built, reloadServices());
+    reload.start();
+    ASSERT_TRUE(reload.dir());
+    EXPECT_EQ(*reload.dir(), stored);
+
+    // The build's own folder is neither watched nor read.
+    std::ofstream(built / "a.json") << themeObject("a").dump();
+    harness.drain();
+    harness.advance(ThemeFolderWatch::kLatency);
+    EXPECT_TRUE(page->sent.empty());
+    std::ofstream(stored / "b.json") << themeObject("b").dump();
+    harness.drain();
+    ASSERT_EQ(page->sent.size(), 1u);
+    const auto list = page->sent[0].payload["presets"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], "b");
+    EXPECT_TRUE(unattached->sent.empty());
+}
+
+TEST_F(UserThemesTest, SendTellsWhetherThePageTookThePresets) {
+    ThemeReload reload(harness.data.path(), reloadServices());
+    const auto page = addTarget();
+    const json list = json::array({themeObject("a")});
+    std::vector<bool> taken;
+    auto note = [&taken](bool took) { taken.push_back(took); };
+
+    // A failed request is no refusal: the callback does not run at all.
+    reload.send(list, page, note);
+    ASSERT_EQ(page->sent.size(), 1u);
+    EXPECT_EQ(page->sent[0].payload["presets"], list);
+    page->sent[0].answered(std::nullopt);
+    EXPECT_TRUE(taken.empty());
+
+    reload.send(list, page, note);
+    page->sent.back().answered(json{{"error", nullptr}});
+    EXPECT_EQ(taken, std::vector<bool>{false});
+    EXPECT_FALSE(reload.presets());
+
+    reload.send(list, page, note);
+    page->sent.back().answered(json::object());
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace tovra
